In the filter editor, double-clicking a rule in either list does no more than a single click, so moving one rule always takes a selection and then a button. A double click should move that one rule to the other list, whatever else is selected, and leave it scrolled into view there. Both lists should have a tooltip saying so. This makes assembling a filter quicker.

The constructor connects only `rowClicked` of the two rule lists, and those handlers just run `lvwRulesAvailable_GotFocus` or `lvwRulesAssigned_GotFocus`. `platform::ListView` also emits `rowDoubleClicked` with the position of the row, but nothing here is connected to it. With rules 1, 2 and 3 available and none assigned, double-clicking rule 2 leaves it selected and both lists unchanged. With the new connections, the available list holds 1 and 3, and the assigned list holds 2. Double-clicking rule 2 in the assigned list takes it back.

The shortest solution would be to call `moveSelectedItems` directly from the double click, but that function works on the selection, and the lists are set up with `setMultiSelect(true)`. Suppose rules 1 and 2 are selected and the user double-clicks rule 2 with Ctrl held. The first click of the pair probably toggles rule 2 off, so only rule 1 is still selected and the wrong rule would move. I therefore clear the selection and select the row at the reported position before calling `moveSelectedItems`. In this example rule 2 moves, while rule 1 stays where it is and loses its selection. Reusing `moveSelectedItems` also avoids a second way of copying a row and its id between lists.

In a long target list, the moved rule can land outside the visible part, and a double click that makes a row vanish looks like a mistake. I read the id from column 1 before the move, because the position means nothing in the source list afterwards. I then look that id up in the target with `findSubItem` and call `ensureRowVisible` on the result. This does not assume that the row is appended at the end. `findSubItem` returns 0 when there is no match, and `ensureRowVisible` is skipped in that case.

The header of this class cannot change along with this work, so the shared step is a free function beside `ruleList`, called from two lambdas that differ only in source and target. Each call runs inside `guardEvent`, like the neighbouring handlers, so an `AppError` from a list is shown in a message box. The handler removes a row while the list is still delivering its double click. Qt's tree view allows for an index that disappears during that signal, but it still has to be checked that `platform::ListView` does not use the row after emitting. The tooltips matter because nothing else in the window hints at the gesture.

A test should emit `rowDoubleClicked` on each list and compare the ids in both lists afterwards. The important case has a different row selected beforehand: only the row named by the signal may move, and the other one must remain in its list. A second double click at the same position should then move the rule that has taken that place. The move only rearranges the two lists and runs no SQL, so a test can also check that `statementsRun` on the database stays the same across it.

@@ -42,6 +42,19 @@
   list->addColumn(QStringLiteral("Id"), 2540);
   list->setMultiSelect(true);
   return list;
+}
+
+// Moves the one row at inIndex to the other list and shows it there. The selection is set to that
+// row first, because moveSelectedItems takes every selected row, and a double click with Ctrl held
+// can leave other rows selected and this one not.
+void moveSingleRow(platform::ListView& inFromList, platform::ListView& inToList, int inIndex) {
+  // Read before the move; afterwards the position belongs to another row or to none.
+  const QString id = inFromList.subItem(inIndex, 1);
+  inFromList.clearSelection();
+  inFromList.setSelected(inIndex, true);
+  moveSelectedItems(inFromList, inToList, true);
+  const int row = inToList.findSubItem(1, id);
+  if (row > 0) inToList.ensureRowVisible(row);
 }
 }  // namespace
 
@@ -122,6 +135,16 @@
           [this](int) { platform::guardEvent([this] { lvwRulesAvailable_GotFocus(); }); });
   connect(lvwRulesAssigned, &platform::ListView::rowClicked, this,
           [this](int) { platform::guardEvent([this] { lvwRulesAssigned_GotFocus(); }); });
+  // A double click moves the clicked rule to the other list. Like the move buttons, it stores
+  // nothing. The tooltips are what tells the user about it.
+  connect(lvwRulesAvailable, &platform::ListView::rowDoubleClicked, this, [this](int index) {
+    platform::guardEvent([this, index] { moveSingleRow(*lvwRulesAvailable, *lvwRulesAssigned, index); });
+  });
+  connect(lvwRulesAssigned, &platform::ListView::rowDoubleClicked, this, [this](int index) {
+    platform::guardEvent([this, index] { moveSingleRow(*lvwRulesAssigned, *lvwRulesAvailable, index); });
+  });
+  lvwRulesAvailable->setToolTip(QStringLiteral("Double-click a rule to add it to this filter"));
+  lvwRulesAssigned->setToolTip(QStringLiteral("Double-click a rule to remove it from this filter"));
   // Takes a pointer to a member function, so every button click goes through the same guardEvent
   // wrapper. A new button should be connected here too.
   auto on = [this](QPushButton* b, void (frmNewFilter::*procedure)()) {
